A stream failure while handling the header of a data file is reported wrongly or not at all. Writing a header to a file that never opened can appear to succeed although no byte is stored, and a failure in the header's last text goes unnoticed until something else is written. On reading, a failed stream at the opening bytes or the byte-order marker is reported as "Unexpected EOF", which sends people looking for a truncated file. Both cases should raise the existing "Bad stream." error. Files that really end early must keep the "Unexpected EOF" message.

The header writer checks `os.bad()` after the magic bytes and again after the marker. An output stream, however, has more than one way to be unusable. `std::ostream` sends bytes on only when the stream is `good()`, and a file stream that failed to open carries the fail bit without the bad bit. For such a stream `os.write` does nothing, `os.bad()` is false, and the function carries on as if the magic had been stored.

The end of `write_file_header` has a second gap. The platform text goes out through `write_text`, which tests the length but not the bytes, and the present comment leaves that failure to the caller's next write. That works only while every caller writes something directly afterwards. The tensor writer calls this function and probably does continue with the format type, but the header should be able to vouch for its own last field.

The reader makes the opposite mistake: it notices the problem but gives it the wrong name. After reading the magic and after reading the marker it compares `gcount()` with the expected size, and any shortfall becomes `throw_unexpected_eof()`. A device error in the middle of the read, or a stream that was unusable from the start, also leaves `gcount()` short, although no end of file was reached. "Unexpected EOF" then suggests a truncated file that does not exist.

Two inputs show the difference. Take a `std::ofstream` whose open failed. Under the present lines both `bad()` tests pass, and `write_file_header` probably returns normally, because the number writes in between also test for a bad stream only. Under the new lines the first test sees that `good()` is false and throws "Bad stream." before the marker is attempted. Now take a `std::ifstream` whose open failed. At present `gcount()` is 0 against a five-byte magic, so the message is "Unexpected EOF". With the new lines `eof()` is false, so the message is "Bad stream."

For writing I test `good()` rather than `fail()`. `fail()` would cover the unopened file, but a stream that carries only the end-of-file bit also discards output, and `good()` is exactly the condition under which the stream accepts bytes. The same test after the platform text closes the second gap. When the bad bit is set there, a caller that writes on would probably have met the same "Bad stream." one step later, so only the moment of the exception moves.

For reading, the library already has `read_checked`, which tests for a bad stream and then for a short read. I do not use it here because it reports a short read as "Incorrect number of bytes returned (file may be corrupted)", and that would change the text for truncated headers. A small helper next to the header constants keeps the existing wording. It returns when all the bytes arrived, throws "Bad stream." if the bad bit is set or the end-of-file bit is absent, and otherwise throws "Unexpected EOF". The bad bit is tested first, so a stream carrying both bits counts as failed, which matches the order `read_checked` documents. The magic and the marker both go through this helper, so they cannot disagree about what a short read means.

Truncated files behave as before. A file holding only the first three magic bytes gives `gcount()` 3 with the end-of-file bit set, so the message remains "Unexpected EOF", and an empty file gets the same text. The comparison with `kFileMagic` still runs only once the whole array is filled. One limit remains on the writing side: `good()` says nothing about bytes still in a buffer, so an error that appears only at flush or close is still for whoever owns the stream to detect.

Tests should pin down a writer given a stream with only the fail bit set, and a stream buffer that refuses bytes once the platform text begins. On the reading side, a stream with the fail bit or the bad bit set should give "Bad stream.", both before the magic and when the failure arrives exactly at the marker. Headers cut inside the magic and directly before the marker should still give "Unexpected EOF".

@@ -17,6 +17,23 @@
 constexpr const char* kOperatingSystem = "linux";
 constexpr const char* kProcessor = "x86_64";
 
+// An output stream drops its bytes unless it is good(). Testing bad() alone misses that: a file
+// that failed to open has only the fail bit set.
+void require_good(const std::ostream& os) {
+  if (!os.good()) throw_bad_stream();
+}
+
+// Reads exactly n bytes of the header. A short read is the end of the file only if the stream says
+// so; otherwise the stream itself failed, during this read or before it.
+void read_header_bytes(std::istream& is, char* bytes, std::size_t n) {
+  is.read(bytes, static_cast<std::streamsize>(n));
+  if (static_cast<std::size_t>(is.gcount()) == n) return;
+  // The bad bit wins over the end-of-file bit, as in read_checked. The short read keeps its own
+  // text here: a header cut off early is "Unexpected EOF".
+  if (is.bad() || !is.eof()) throw_bad_stream();
+  throw_unexpected_eof();
+}
+
 }  // namespace
 
 std::string data_type_code_to_string(DataTypeCode code) {
@@ -26,21 +43,22 @@
 
 void write_file_header(std::ostream& os) {
   os.write(reinterpret_cast<const char*>(kFileMagic), sizeof kFileMagic);
-  if (os.bad()) throw_bad_stream();
+  require_good(os);
   os.put(kLittleEndianMarker);
-  if (os.bad()) throw_bad_stream();
+  require_good(os);
   write_u32(os, kFormatVersion);
   write_text(os, kLibraryVersion);
   write_text(os, kBuildDate);
-  // The platform text's bytes are tested by the caller's next write.
   write_text(os, std::string(kOperatingSystem) + "-" + kProcessor);
+  // write_text leaves the bytes of its text untested, and no header field follows this one whose
+  // write would show the failure.
+  require_good(os);
 }
 
 void read_file_header(std::istream& is) {
   char magic[sizeof kFileMagic];
-  is.read(magic, sizeof magic);
-  // Tested before the comparison, which would otherwise look at bytes that were never filled in.
-  if (static_cast<std::size_t>(is.gcount()) != sizeof magic) throw_unexpected_eof();
+  // Returns only with all of magic filled in, so the comparison never looks at unread bytes.
+  read_header_bytes(is, magic, sizeof magic);
   for (std::size_t k = 0; k < sizeof magic; ++k)
     if (static_cast<unsigned char>(magic[k]) != kFileMagic[k])
       throw std::runtime_error("Unrecognized file format.");
@@ -48,8 +66,7 @@
   char marker;
   // A single byte reads alike in either byte order, so it can be judged before read_u32 takes four
   // bytes in native order.
-  is.read(&marker, 1);
-  if (is.gcount() != 1) throw_unexpected_eof();
+  read_header_bytes(is, &marker, 1);
   if (marker != kLittleEndianMarker)
     throw std::runtime_error(
         "Data were saved on a platform with different endianness and cannot be read on this "
